The agent view fuzz target launches projectiles but ignores whether a launch was accepted and never inspects the projectiles in flight. Launch points are also drawn so far apart, with NaN and huge values among them, that few random launches can be accepted. Make accepted launches common enough to matter. Abort when a launch outside the documented time, point and distance limits is accepted, when the projectile count disagrees with a launch's result or grows during a frame, or when a flying projectile's vertical arc does not end at its target. Saved inputs should keep their word layout.

The launch operation calls AvProjectileLaunch with values straight from the reader and drops the returned bool. The checks under the bounds comment start with the footprint chunk count, and the comment above Reader speaks only of chunk and streak bounds. A projectile with a broken arc would therefore go unnoticed unless something deeper asserted. The projectile header declares AvProjectileCount and AvProjectileGetInfo for tests and for the fuzz target, so the means to look are already there.

A second weakness makes the first one worse. Both launch points come from P(), which draws x and y from -12000 to 12000, so two points can lie 24000 units apart on one axis. The header refuses distances below 12 or above 5,000 units. On top of that, F returns a special value for 5 of the 16 patterns of a word's low four bits, and a launch takes seven such floats. NaN or infinity in any of them is a documented refusal, and so is a flight time of 0 or less. Few random inputs can get past all of that, so checks on flights alone would seldom have anything to check.

Take a concrete launch. The file word is 0x80000005, the three start words are 0x0000000F, the target words are 0x40000008, 0x40000008 and 0x0000000F, and the flight word is 0x40000008. The start is (0, 0, 0), because 0xF shifted right by 4 is 0. The word 0x40000008 scales to 0.5, so at present the target is (6000, 6000, 0), about 8485 units away, and the launch has to be refused. The flight time is 2 seconds, which is a valid one, so only the distance stands in the way.

With the new reading, the top bit of the file word selects Near, which offsets the start by at most 3000 units in x and y and 200 in z. The same target words then give (1500, 1500, 0), about 2121 units away and inside the range. The largest offset is about 4247 units, so the upper limit cannot refuse such a target. An offset of nearly nothing can still fall below 12 units, which is a useful case to keep.

I considered an eleventh operation for close launches, but changing the modulus from 10 would give nearly every saved input a different sequence of operations. Taking an extra word for the choice would shift everything after a launch. The top bit of the file word costs nothing: the file id is still that word modulo 100000, and in the example it is 83653 either way. Near reads three words, exactly as P() does, so later operations start at the same bytes. Only the target of a launch whose file word has its top bit set changes its meaning.

Near has to avoid the special values, otherwise its target would often be NaN or huge again. For that reason I move the scaling arithmetic out of the lambda in F into Scaled, which both can use. F keeps its special values and its range. The start point still comes from P(), so NaN and infinite starts continue to reach the launch, and half of the file words still pair it with an independent target.

The launch arguments also need names, because I want to compare them with the result. This has a small side benefit. C++ does not fix the order in which function arguments are evaluated, so the present call lets the compiler decide which words become which argument. Named locals read them in a fixed order: file, start, target, flight time, streak class. That is the left-to-right order of the present call.

After the call, AvProjectileCount must be one higher when the launch returned true and unchanged when it returned false. An accepted launch must also satisfy MayLaunch, which restates the documented refusals of times, points and distances. I do not assert the opposite, that a launch within those limits is accepted. The header also refuses a model file that is not preloaded and a path with no arc within the limits, and the fuzz target has no independent way to judge the arc.

The distance rule needs some care. The header does not say whether height counts towards the distance, and the graphics layer has approximate square roots that the launch code may use. MayLaunch therefore applies the upper limit to the horizontal distance and the lower limit to the full one, which is right under either reading. Both limits are widened by a twentieth. The check loses a little sharpness near 12 and 5000 units, but it should not abort on correct code. It works in double, so squaring a coordinate difference of 1e30 does not overflow.

For projectiles in flight, CheckFlights applies MayLaunch to the stored start, end and flight time, and requires vx and vy to be finite. The header gives the height as start.z + t (vz + a t), and the projectile reaches its target in the given time. At t equal to the flight time, the two terms must therefore add up to end.z - start.z. The header states no such formula for x and y, so I ask no more of them than finite speeds.

As an example of the arc check, take a flight of 2 seconds between equal heights with vz = -200 and a = 100. The terms are -400 and 400, their sum is 0, and the projectile lands. If a were 90, the second term would be 360 and the projectile would miss by 40 units. The tolerance is one unit plus a thousandth of the sizes involved, which is under 2 units here when start.z is 0, so that fault aborts. At present the same fault passes through the loop without any check on it.

Extreme heights are the awkward case. If the module measures only the horizontal distance, a start at z = -1e30 could be paired with an ordinary target, and a short flight could push the coefficients out of float range. I skip the vertical part when the climb exceeds the widened maximum distance. When both ends sit at the same huge height, the climb is small and the check still runs, and the start height in the tolerance absorbs the rounding.

Frames get one check of their own. The count is taken before the trigger update and must not be higher after AvRenderCollect, because a frame can end flights but has no reason to start one. I leave elapsed alone on purpose. AvUpdate and AvRenderCollect receive the raw frame time, which may be NaN or -1e30, and whether that reaches elapsed depends on the projectile code, which would have to be checked before anything is asserted about it.

CheckFlights runs after each operation, next to the existing bounds, so a fault is caught close to the call that caused it. The chunk and streak checks stay as they are. The two descriptive comments need to mention the flights, since both list what is verified. A good seed for this target is the example launch above followed by a frame with a small finite time, because it should exercise the close target, the count and the arc together.

@@ -1,6 +1,7 @@
 // Random launches, streak requests, footsteps, hits, music cues and frames
-// with random values over rolling terrain: nothing may assert, and the
-// chunk, vertex and segment counts stay within their bounds.
+// with random values over rolling terrain: nothing may assert, the chunk,
+// vertex and segment counts stay within their bounds, and the projectiles in
+// flight keep to the launch limits on arcs that end at their targets.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,20 +24,70 @@
 // Turns the fuzzer's bytes into a run of random calls on the agent view's effects and aborts when
 // a bound is broken. The entry point resets the test doubles, starts the view on a device, then
 // lets 32-bit values choose one of ten operations until the reader is used up, with the chunk and
-// streak bounds checked after each. At the end it inspects the footprint chunks around the origin
-// and tears everything down. Reader supplies the floats and points, with NaN, infinite and huge
-// values among them.
+// streak bounds and the projectiles in flight checked after each. At the end it inspects the
+// footprint chunks around the origin and tears everything down. Reader supplies the floats and
+// points, with NaN, infinite and huge values among them, and targets within a launch's range.
 struct Reader : avfuzz::Reader {
   float F(float scale) {
     static const float specials[] = {NAN, INFINITY, -1e30f, 0, 1e9f};
-    // The signed shift leaves 28 bits, so the result runs from -scale to scale: 0x40000000 becomes
-    // 2^26 / 2^27 = 0.5, or 40 at scale 80.
-    return Float(15, specials, [scale](uint32_t v) { return (float)((int32_t)v >> 4) / (float)(1 << 27) * scale; });
-  }
+    return Float(15, specials, [scale](uint32_t v) { return Scaled(v, scale); });
+  }
+  // The signed shift leaves 28 bits, so the result runs from -scale to scale: 0x40000000 becomes
+  // 2^26 / 2^27 = 0.5, or 40 at scale 80.
+  static float Scaled(uint32_t v, float scale) { return (float)((int32_t)v >> 4) / (float)(1 << 27) * scale; }
   GrPoint3 P() { return {F(12000), F(12000), F(500)}; }
+  // A target for a launch from p: as many words as P takes, but no special values, and at most
+  // about 4247 units away where a launch may span 5000.
+  GrPoint3 Near(const GrPoint3& p) {
+    return {p.x + Scaled(U32(), 3000), p.y + Scaled(U32(), 3000), p.z + Scaled(U32(), 200)};
+  }
 };
 
 float Rolling(float x, float y) { return 300.0f * std::sin(x * 0.003f) * std::cos(y * 0.002f); }
+
+// The distances AvProjectileLaunch accepts (12 to 5,000 units), widened by a twentieth in case it
+// measures them with an approximate square root.
+constexpr double LAUNCH_MIN_DISTANCE = 12 * 0.95;
+constexpr double LAUNCH_MAX_DISTANCE = 5000 * 1.05;
+
+bool Finite(const GrPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// False for a launch that has to be refused for its time, its points or their distance.
+bool MayLaunch(const GrPoint3& from, const GrPoint3& to, float flight) {
+  if (!Finite(from) || !Finite(to) || !std::isfinite(flight) || flight <= 0)
+    return false;
+  const double dx = (double)to.x - from.x;
+  const double dy = (double)to.y - from.y;
+  const double dz = (double)to.z - from.z;
+  // Whether the height counts towards the distance is left open: the horizontal distance is never
+  // the longer one, so it takes the upper limit and the full distance the lower.
+  const double flat = dx * dx + dy * dy;
+  return std::sqrt(flat) <= LAUNCH_MAX_DISTANCE && std::sqrt(flat + dz * dz) >= LAUNCH_MIN_DISTANCE;
+}
+
+// Aborts when a projectile in flight breaks the launch limits or its arc misses the target's height.
+void CheckFlights() {
+  for (uint32_t i = 0; i < AvProjectileCount(); ++i) {
+    AvProjectileInfo info;
+    if (!AvProjectileGetInfo(i, &info) || !MayLaunch(info.start, info.end, info.flight))
+      std::abort();
+    if (!std::isfinite(info.vx) || !std::isfinite(info.vy))
+      std::abort();
+    // A climb beyond the range may be too steep for the arc's floats.
+    const double climb = (double)info.end.z - info.start.z;
+    if (std::fabs(climb) > LAUNCH_MAX_DISTANCE)
+      continue;
+    if (!std::isfinite(info.vz) || !std::isfinite(info.a))
+      std::abort();
+    // z(t) = start.z + t (vz + a t) has to give end.z at the end of the flight.
+    const double flight = info.flight;
+    const double linear = info.vz * flight;
+    const double bend   = info.a * flight * flight;
+    const double slack  = 1 + 0.001 * (std::fabs((double)info.start.z) + std::fabs(linear) + std::fabs(bend));
+    if (std::fabs(linear + bend - climb) > slack)
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +119,22 @@
   // than are left.
   while (r.n) {
     switch (r.U32() % 10) {
-      case 0:
-        AvProjectileLaunch(1, r.U32() % 100000, r.P(), r.P(), r.F(4), r.U32() % 16);
-        break;
+      case 0: {
+        // The top bit of the file's word puts the target within range, since two independent points
+        // are mostly too far apart to be accepted.
+        const uint32_t file        = r.U32();
+        const GrPoint3 from        = r.P();
+        const GrPoint3 to          = (file >> 31) ? r.Near(from) : r.P();
+        const float    flight      = r.F(4);
+        const uint32_t streakClass = r.U32() % 16;
+        const uint32_t flying      = AvProjectileCount();
+        const bool     launched    = AvProjectileLaunch(1, file % 100000, from, to, flight, streakClass);
+        if (launched && !MayLaunch(from, to, flight))
+          std::abort();
+        if (AvProjectileCount() != flying + (launched ? 1 : 0))
+          std::abort();
+        break;
+      }
       case 1:
         if (HStreak h = AvStreakCreate(r.U32() % 16, model, r.F(80), r.U32() & 1))
           kept.push_back(h);
@@ -109,11 +173,15 @@
       case 8: {
         CArray<HGrModel> list;
         float            seconds = r.F(3);
+        const uint32_t   flying  = AvProjectileCount();
         // The trigger clock gets only finite times, while AvUpdate and AvRenderCollect get the raw
         // value.
         AvTriggerUpdate(std::isfinite(seconds) ? seconds : 0);
         AvUpdate(seconds);
         AvRenderCollect(seconds, r.P(), &list);
+        // A frame may end flights but starts none.
+        if (AvProjectileCount() > flying)
+          std::abort();
         for (HGrModel m : list)
           HandleClose(m);
         break;
@@ -123,7 +191,8 @@
           AvTriggerClockReset();
         break;
     }
-    // The bounds.
+    // The flights and the bounds.
+    CheckFlights();
     if (AvFootprintChunkCount() > FOOTPRINT_CHUNKS)
       std::abort();
     for (uint32_t s = 0; s < AvStreakCount(); ++s) {
